The documentation test compares the catalogue with the documented operations only by hash and argument count. A wrong fixed value in a row is noticed only when a run makes that call. Two of the caller's arguments listed in the wrong order, or a 32-bit value pushed with a dirty high half, are not noticed at all. Every catalogue row should be held to its documented fixed values, argument names, order and slot widths, and every checked call to those widths. The checks on calls should themselves be shown to report a bad slot. Otherwise the host could receive arguments it does not expect while the tests stay green.

The hand-written table exists because the host substitute decodes calls from the same catalogue that the plug-in pushes them from. A mistake in that catalogue is therefore consistent on both sides, and only an independent record can expose it. The header comment promises that each hash and fixed value is checked against the catalogue. The test of the catalogue does less than that: it compares the hash, then compares `info.argc` with the number of documented slots, and stops there.

The fixed values are compared only in `check`, which sees a call after it has been made. That is worthwhile, but it depends on the runs reaching the operation. If the catalogue fixed 254 where the row for `uiSetTextColour` documents 255, the catalogue test would still find four slots and pass. The error would surface later as a fault counted over calls, and only if a run drew text. Comparing the rows directly finds it without running the plug-in.

The slots left to the caller are in a worse position. In `check` the line `if (!s.fixed) continue;` skips them entirely, and `slotsOf` does not even keep their names. If the catalogue listed g before r for `uiSetTextColour`, the hash, the count and the fixed 255 would all still match. The names are already written in the documented table, so the evidence is there and is simply thrown away while the string is split.

The other thing a free slot can get wrong is its width. The comment above `slotsOf` says that integers travel as 32 bits with the high half zero, and for fixed values this is enforced, because the whole 64-bit slot is compared. For the caller's values it is not. The call accessors of the host substitute cut a slot down to 32 bits before using it, so stray high bits would probably not disturb the simulated world either.

I therefore want each free slot to carry two more facts: its name and whether it fills all 64 bits. The name fits in the existing `text` member, which is only used for fixed strings today, and `isText` still tells the two uses apart. The width becomes a new member, `whole`, which is false by default because most values are 32 bits.

The width has to come from the documentation side. Reading it from the catalogue's argument kinds inside `check` would be shorter, but it would repeat the circularity that this test is meant to break. So I write down by hand the thirteen slots that fill 64 bits: addresses, the host's string reference passed to `uiDrawText`, and the sign-extended value `a` of `scenarioPointCreate`. The catalogue's kinds are then compared with that list.

The list must be keyed by operation and argument together. The name `a` alone would be ambiguous, because the catalogue also uses it for a float of `taskFollowNavMeshToCoord`, which travels as 32 bits. Marking the slots inside the documented strings would work too, but it would touch a dozen rows and make names harder to compare. Since `slotsOf` now needs the operation's name for the lookup, it takes the whole `Documented` row instead of only the argument string, and both existing uses follow.

One documented row has to change its wording. `uiSetTextScale` is written as "scale scale", while the catalogue names the two slots `scaleX` and `scaleY`. With names compared, the present text would fail, and a repeated name could not tell the two slots apart anyway. Writing "scaleX scaleY" keeps two free slots.

For the catalogue I put the comparison in one function, `slotFault`, which returns an empty string or a short description. It first asks whether both sides agree that the slot is fixed. For literals it then compares values the way they are pushed: an integer through `uint32_t`, a float as its bit pattern, and a string by its text. For the caller's slots it compares the width, then the name. This follows the shape of `callSiteFault`, so a failure says what the catalogue has rather than just that two values differ.

Two edge cases deserve a thought. A literal -1 becomes 0xFFFFFFFF on both sides, so the conversion agrees with what `slotsOf` produces. An integer 0 and a float 0.0 have the same bits, so `slotFault` accepts one for the other. That is right here, because the host receives identical slots. The function also refuses a documented string where the catalogue has a number, since `isText` is part of each literal comparison.

In `check` the skipped branch gains a single test: a free slot that is not `whole` must have nothing above bit 31. Take `taskGetScriptTaskStatus` with 0x104, 0xABCD and 1. Today that call has no fault, and it has none afterwards. Change the first slot to 0x100000104 and the present lines still report nothing, because the slot is free. The new lines count one fault, "taskGetScriptTaskStatus: argument 1 wider than 32 bits".

I expect the real calls to satisfy this, because the catalogue's own description of its kinds states that the high half is zero for integers, flags, floats, handles and hashes. The wrappers that fill the slots presumably follow it, and the whole runs confirm or refute that. The message string is built only when a slot is bad, so the extra cost over the many calls of a run is one shift and comparison per free slot.

A checker that finds nothing looks the same as one that checks nothing, so I also want calls made by hand. They should show that a well-formed call passes, that a dirty high half is one fault, and that a fixed -1 pushed as 64 bits is one fault. They should also show that an address above 32 bits passes for `entityDelete`, and that `scenarioPointCreate` accepts `a` as -1 in all 64 bits but not as 0xFFFFFFFF. None of these calls has a fixed string, so nothing dereferences a made-up address.

The existing assertions stay as they are: the hash, the count, the fixed values and the call-site rules are still compared, and the hand-made calls pin some of them for the first time. The count assertion in the new catalogue test is an `ASSERT_EQ`, because the loop below it indexes both lists by the same position. The header comment also needs to name argument order and slot width, and to say which part is held against the calls, since a call carries its values but not the names of its slots.

@@ -1,8 +1,9 @@
 // Every host operation as the host documents it, written out here by hand and kept apart from
 // the plug-in's catalogue (src/frame/host_catalogue.h): its hash and its arguments in push
 // order, with the values the plug-in must always pass. The host substitute decodes calls from
-// that same catalogue, so a wrong hash or fixed value there would go unseen by every other test;
-// here each is checked against the catalogue and against every call of three whole runs.
+// that same catalogue, so a wrong hash, fixed value, argument order or slot width there would go
+// unseen by every other test; here each is checked against the catalogue, and the fixed values
+// and widths against every call of three whole runs too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,7 +94,7 @@
     {"missionIsActive", 0xB15CD1CF58771DE1, ""},
     {"missionIsCompleted", 0xE54DC27571D5EDC4, "mission"},
     {"miscCreateVarString", 0xFA925AC00EB830B9, "10 \"LITERAL_STRING\" text"},
-    {"uiSetTextScale", 0xA1253A3C870B6843, "scale scale"},
+    {"uiSetTextScale", 0xA1253A3C870B6843, "scaleX scaleY"},
     {"uiSetTextColour", 0x16FA5CE47F184F1E, "r g b 255"},
     {"uiDrawText", 0x16794E044C9EFB58, "text x y"},
     {"graphicsPlayScreenEffect", 0x4102732DF6B4005F, "name"},
@@ -101,12 +102,42 @@
 };
 // clang-format on
 
+// The caller's values that fill all 64 bits of their slot: addresses, the host's own string
+// reference and one sign-extended integer. Every other one travels as 32 bits.
+struct WholeSlot {
+    const char* operation;
+    const char* argument;
+};
+
+constexpr WholeSlot kWholeSlots[] = {
+    {"entityDelete", "handleAddress"},
+    {"playerSetGreetingLine", "line"},
+    {"pedDelete", "handleAddress"},
+    {"pedSetVoice", "voice"},
+    {"pedSetName", "name"},
+    {"pedSetGreetingResponse", "line"},
+    {"scenarioPointCreate", "a"},
+    {"miscGetGroundZ", "outZ"},
+    {"miscGetHashKey", "name"},
+    {"miscCreateVarString", "text"},
+    {"uiDrawText", "text"},
+    {"graphicsPlayScreenEffect", "name"},
+    {"audioPlayPedSpeech", "speechRecord"},
+};
+
+bool fillsWholeSlot(const char* operation, const std::string& argument) {
+    for (const WholeSlot& w : kWholeSlots)
+        if (std::strcmp(w.operation, operation) == 0 && argument == w.argument) return true;
+    return false;
+}
+
 // One pushed slot: free (the caller's), or a fixed 64-bit value, or a fixed string.
 struct Slot {
     bool fixed = false;
     uint64_t value = 0;
-    std::string text;  // a fixed string; value unused
+    std::string text;  // a fixed string (value unused), or the name of the caller's value
     bool isText = false;
+    bool whole = false;  // the caller's value fills all 64 bits
 };
 
 uint64_t floatBits(float f) {
@@ -117,9 +148,9 @@
 
 // Integers travel as 32 bits with the high half zero, floats (written with a point) as their
 // bit pattern, strings as the address of their text.
-std::vector<Slot> slotsOf(const char* args) {
+std::vector<Slot> slotsOf(const Documented& d) {
     std::vector<Slot> out;
-    std::istringstream in(args);
+    std::istringstream in(d.args);
     for (std::string t; in >> t;) {
         Slot s;
         if (t.front() == '"') {
@@ -129,6 +160,9 @@
             s.fixed = true;
             s.value = t.find('.') != std::string::npos ? floatBits(std::stof(t))
                                                        : static_cast<uint32_t>(static_cast<int32_t>(std::stol(t)));
+        } else {
+            s.text = t;
+            s.whole = fillsWholeSlot(d.name, t);
         }
         out.push_back(s);
     }
@@ -147,7 +181,42 @@
         const Documented* d = documented(info.name);
         ASSERT_NE(d, nullptr) << info.name << " is not a documented operation";
         EXPECT_EQ(info.hash, d->hash) << info.name;
-        EXPECT_EQ(info.argc, slotsOf(d->args).size()) << info.name;
+        EXPECT_EQ(info.argc, slotsOf(*d).size()) << info.name;
+    }
+}
+
+// What the catalogue has in a slot where the documentation has something else; empty when they agree.
+std::string slotFault(const tw::ArgSpec& a, const Slot& s) {
+    using K = tw::ArgKind;
+    if (tw::isLiteral(a.kind) != s.fixed) return s.fixed ? "a caller's value" : "a fixed value";
+    switch (a.kind) {
+        case K::LitInt:
+            return !s.isText && s.value == static_cast<uint32_t>(a.i) ? "" : "another fixed integer";
+        case K::LitFloat:
+            return !s.isText && s.value == floatBits(a.f) ? "" : "another fixed float";
+        case K::LitStr:
+            return s.isText && s.text == a.s ? "" : "another fixed string";
+        case K::Str:
+        case K::Ptr:
+        case K::HostStr:
+        case K::Int64:
+            if (!s.whole) return "a 64-bit value";
+            break;
+        default:
+            if (s.whole) return "a 32-bit value";
+            break;
+    }
+    return s.text == a.name ? "" : std::string("the argument ") + a.name;
+}
+
+TEST(HostFixedValues, TheCatalogueHasEveryArgumentAsDocumented) {
+    for (const tw::OpInfo& info : tw::kCatalogue) {
+        const Documented* d = documented(info.name);
+        ASSERT_NE(d, nullptr) << info.name << " is not a documented operation";
+        const std::vector<Slot> slots = slotsOf(*d);
+        ASSERT_EQ(info.argc, slots.size()) << info.name;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slotFault(info.args[i], slots[i]), "") << info.name << ": argument " << i + 1;
     }
 }
 
@@ -194,7 +263,7 @@
     static const std::array<std::vector<Slot>, tw::kOpCount> kSlots = [] {
         std::array<std::vector<Slot>, tw::kOpCount> all;
         for (const tw::OpInfo& info : tw::kCatalogue)
-            all[static_cast<std::size_t>(info.op)] = slotsOf(documented(info.name)->args);
+            all[static_cast<std::size_t>(info.op)] = slotsOf(*documented(info.name));
         return all;
     }();
     const std::vector<Slot>& slots = kSlots[static_cast<std::size_t>(c.op)];
@@ -204,11 +273,42 @@
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const Slot& s = slots[i];
-        if (!s.fixed) continue;
+        if (!s.fixed) {
+            if (!s.whole && (c.args[i] >> 32) != 0)
+                ++out.faults[std::string(name) + ": argument " + std::to_string(i + 1) + " wider than 32 bits"];
+            continue;
+        }
         const bool same = s.isText ? c.args[i] != 0 && s.text == c.s(i) : c.args[i] == s.value;
         if (!same) ++out.faults[std::string(name) + ": argument " + std::to_string(i + 1)];
     }
     if (const std::string fault = callSiteFault(c); !fault.empty()) ++out.faults[std::string(name) + ": " + fault];
+}
+
+// The faults check finds in one call made by hand.
+std::map<std::string, int> faultsOf(tw::Op op, const std::vector<uint64_t>& args) {
+    host::Call c;
+    c.op = op;
+    c.argc = static_cast<uint8_t>(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) c.args[i] = args[i];
+    Checked checked;
+    check(c, checked);
+    return checked.faults;
+}
+
+TEST(HostFixedValues, ASlotPushedWrongIsOneFaultAndACallAsDocumentedNone) {
+    using tw::Op;
+    using Faults = std::map<std::string, int>;
+    EXPECT_EQ(faultsOf(Op::taskGetScriptTaskStatus, {0x104, 0xABCD, 1}), Faults{});
+    EXPECT_EQ(faultsOf(Op::taskGetScriptTaskStatus, {0x100000104, 0xABCD, 1}),
+              (Faults{{"taskGetScriptTaskStatus: argument 1 wider than 32 bits", 1}}));
+    // a fixed -1 has its high half zero
+    EXPECT_EQ(faultsOf(Op::pedSpawnOptionC, {0x104, 0xFFFFFFFF}), Faults{});
+    EXPECT_EQ(faultsOf(Op::pedSpawnOptionC, {0x104, ~0ull}), (Faults{{"pedSpawnOptionC: argument 2", 1}}));
+    // an address and the one sign-extended integer use all 64 bits
+    EXPECT_EQ(faultsOf(Op::entityDelete, {0x7F0000001000}), Faults{});
+    EXPECT_EQ(faultsOf(Op::scenarioPointCreate, {0xABCD, 0, 0, 0, 0, 0, ~0ull, 1}), Faults{});
+    EXPECT_EQ(faultsOf(Op::scenarioPointCreate, {0xABCD, 0, 0, 0, 0, 0, 0xFFFFFFFF, 1}),
+              (Faults{{"scenarioPointCreate: tail neither (0, 0) nor (-1 as 64 bits, 1)", 1}}));
 }
 
 void run(const sim::Scenario& scenario, double hours, Checked& out) {
